Writing a value that the store already holds should cost nothing: the store stays clean, so there is nothing to save. The tests pin this only for ints and floats in memory. A string rewrite, a rewrite of values loaded from a file, and a read could each start marking the store dirty without a test failing. A rewrite could also hide a change that is still waiting to be saved. Extend the key-value store tests to cover these cases, including that such rewrites leave the entries as they were, so the cheap path stays cheap and loses no data.

The performance question in this file is when the store calls itself dirty. A setter that receives the value already held should leave `dirty()` false, because a clean store has nothing to save. I expect `commit()` to skip the disk in that case, but the implementation would have to confirm that. What I can do here is pin the state on which such a skip depends, since a test file has no hot path of its own worth speeding up.

The present checks around `Vol` cover one half of the rule. They store 0.0f, commit, store -0.0f and expect the store to be dirty, because the two floats are equal as numbers but have different bits. They stop there. Nothing writes -0.0f a second time to show that the store then stays clean, and nothing checks that the first write of 0.0f was a change at all.

Strings are the larger gap. They are the most expensive of the three types to compare, so they are the likeliest place for somebody to drop the comparison and mark every write as a change. With the present lines, a `setString` that always sets the dirty flag would go unnoticed. I therefore store "modern", commit, store "modern" again and expect a clean store. Storing "Modern" must then make it dirty, although the length is the same and only one letter differs.

The opposite mistake is worse than a slow write. A setter that assigns the result of its comparison to the dirty flag would clear the flag on an unchanged write, even when an earlier change is still unsaved. Writing "Modern" twice without a commit in between catches this. The second call changes nothing, yet `dirty()` must still be true, because the first one has not been saved.

Two examples show the difference in values. For `Vol`, the present lines go from bits 0x00000000 to 0x80000000 and end with `dirty()` expected to be true. The new lines commit at that point, write 0x80000000 again and expect false. For `modeName`, the sequence "modern", commit, "modern", "Modern", "Modern" gives the expected states true, false, true and true after the four writes.

Reads belong to the same rule, because they are probably even more frequent than writes. A getter built on a map's `operator[]` would insert an entry for "absent" and still return the default, so the present checks on returned values would pass. I commit after the three setup writes, expect the store to be clean after each row's reads, and expect exactly 3 entries after the loop. The commit is needed because the setup writes themselves make the store dirty, and the reads could not be judged otherwise.

The sorted listing gets a similar check. Once `entries()` has matched `expected`, I write all four values again in a different order and compare with the same vector. An unchanged write must neither append a second entry nor move the existing one. Reusing `expected` keeps keys, types and order in a single comparison, so there is no second table to maintain.

A store loaded from a file needs its own test, because its values arrive by loading and not through the setters. If loading marked the store dirty, every start would cause a save. The new test saves an int, a float and a string, opens the file again and expects a clean store both before and after the same three values are written. The float is -0.0f, because a load that lost the sign would make the rewrite look like a change.

The same test then changes `levelNo` from 3 to 4 and rewrites `modeName` with its stored text before committing. Here the unchanged write touches a different key from the pending change, which the in-memory case does not cover. A third `open` must read 4, the bits 0x80000000 and "modern". I use inner scopes so that each store is destroyed before the file is opened again, which means the values have to come from the file. The final check expects an empty log, as the float round trip does.

I considered comparing the file's bytes before and after a commit without changes, which would test the disk skip directly. I decide against it, because the result could depend on how SQLite manages the file, while `dirty()` is the store's own statement. I also leave NaN rewrites out of the new checks. They probably stay clean if the setter compares bits, but the checks on zero and minus zero do not prove that, and the setter would have to be read first. Every existing check stays in place, and nothing outside the tests has to change.

@@ -36,6 +36,8 @@
     store->setInt("i", 7);
     store->setFloat("f", 0.5f);
     store->setString("s", "city");
+    // Start the reads from a clean store, so that a read that changes anything shows up as dirty.
+    ASSERT_TRUE(store->commit());
     // Each key is read through all three getters, and only the one matching its stored type may
     // return something other than its default. The "I" row shows that keys are case-sensitive: "i"
     // holds 7, yet "I" reads as absent.
@@ -53,7 +55,10 @@
         EXPECT_EQ(store->getInt(c.key), c.asInt);
         EXPECT_EQ(store->getFloat(c.key), c.asFloat);
         EXPECT_EQ(store->getString(c.key), c.asString);
-    }
+        EXPECT_FALSE(store->dirty());
+    }
+    // Reading "absent" and "I" must not have added entries for them.
+    EXPECT_EQ(store->entries().size(), 3u);
 }
 
 // The values stored here equal the defaults the getters return for an absent key, so a getter
@@ -84,6 +89,13 @@
     const std::vector<std::pair<std::string, KeyValueStore::Value>> expected = {
         {"Vol", 0.25f}, {"carNo", int32_t{2}}, {"levelNo", int32_t{3}}, {"modeName", std::string("modern")}};
     EXPECT_EQ(store->entries(), expected);
+
+    // Writing the same values again, in another order, neither adds an entry nor moves one.
+    store->setInt("carNo", 2);
+    store->setString("modeName", "modern");
+    store->setFloat("Vol", 0.25f);
+    store->setInt("levelNo", 3);
+    EXPECT_EQ(store->entries(), expected);
 }
 
 TEST(KeyValueStore, OnlyChangesMakeTheStoreDirty) {
@@ -104,9 +116,24 @@
     store->setFloat("unlockcarno1", 1.0f);
     EXPECT_FALSE(store->dirty());
 
-    store->setFloat("Vol", 0.0f);
+    store->setFloat("Vol", 0.0f);  // the default, but the key was absent
+    EXPECT_TRUE(store->dirty());
     store->commit();
     store->setFloat("Vol", -0.0f);  // equal as numbers, different bits
+    EXPECT_TRUE(store->dirty());
+    store->commit();
+    store->setFloat("Vol", -0.0f);
+    EXPECT_FALSE(store->dirty());
+
+    store->setString("modeName", "modern");
+    EXPECT_TRUE(store->dirty());
+    store->commit();
+    store->setString("modeName", "modern");
+    EXPECT_FALSE(store->dirty());
+    store->setString("modeName", "Modern");  // same length, one letter differs
+    EXPECT_TRUE(store->dirty());
+    // This write changes nothing, but the one before it is still unsaved.
+    store->setString("modeName", "Modern");
     EXPECT_TRUE(store->dirty());
 }
 
@@ -149,4 +176,36 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(KeyValueStore, RewritingLoadedValuesLeavesAReopenedStoreClean) {
+    store_test::TempFolder folder;
+    const auto file = folder / "save.db";
+    platform::Log log(false);
+    {
+        auto store = KeyValueStore::open(file, log);
+        store->setInt("levelNo", 3);
+        store->setFloat("Vol", -0.0f);
+        store->setString("modeName", "modern");
+        ASSERT_TRUE(store->commit());
+    }
+    {
+        auto store = KeyValueStore::open(file, log);
+        EXPECT_FALSE(store->dirty());
+        store->setInt("levelNo", 3);
+        store->setFloat("Vol", -0.0f);
+        store->setString("modeName", "modern");
+        EXPECT_FALSE(store->dirty());
+
+        // An unchanged write to one key must not hide the pending change to another.
+        store->setInt("levelNo", 4);
+        store->setString("modeName", "modern");
+        EXPECT_TRUE(store->dirty());
+        ASSERT_TRUE(store->commit());
+    }
+    auto reopened = KeyValueStore::open(file, log);
+    EXPECT_EQ(reopened->getInt("levelNo"), 4);
+    EXPECT_EQ(std::bit_cast<uint32_t>(reopened->getFloat("Vol")), 0x80000000u);
+    EXPECT_EQ(reopened->getString("modeName"), "modern");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
